The helper that writes the test videos in the video frame tests takes width, height, rotation and B-frames as positional arguments. A call that ends in `64, 36, 0, true` does not say what it asks for. The zero is there only to reach the last argument, and a value in the wrong position can still compile and quietly produce a different video. Each test should state by name the video settings it depends on, and leave the common ones unsaid. The videos written, their file names and the existing checks must stay as they are.

`writeVideo` builds a `VideoFixture` from its arguments, writes it into the temporary folder and returns the path. After the folder and the name it takes four plain values: `width`, `height`, `rotation` and `bFrames`, the last two with defaults. The function then copies each one into the fixture field it stands for and adds the settings the tests share: no sound, four seconds and `kFramesPerSecond`. So the fixture already has a descriptive name for each setting, but the calls lose those names.

The clearest symptom is the call in `AToleranceGivesAFrameWithinIt`, which passes `64, 36, 0, true`. What matters there is that the video has B-frames, yet a reader has to go back to the signature to learn what `true` means. The `0` is a rotation nobody in that test cares about. It is present only because `bFrames` comes after `rotation` in the parameter list. The B-frame loop in `NoToleranceGivesTheFrameShownAtTheTime` has the same filler.

This is also easy to get wrong. If someone drops the zero and writes `64, 36, true`, the call still compiles, because `bool` converts to `int`. The fixture then gets `rotationDegrees` 1 and `bFrames` false, so the test no longer covers the reordered stream it is meant for. With `video.bFrames = true` there is no position to miscount, and the value goes to the field that is written beside it.

I want the tests to work with `VideoFixture` directly, since its fields are public and already carry the right names. A small function, `silentVideo`, returns the common starting point: 64 by 36, no sound, four seconds, `kFramesPerSecond`. A test changes the fields it depends on and hands the fixture to `writeVideo`, which is left with one job, turning a fixture and a name into a file path.

I considered keeping the signature and only improving the calls, for instance with a named `bool` or a comment beside each argument. That would explain `true`, but the filler rotation would remain and the compiler would still accept a misplaced value. Replacing the flag with an enum would fix the type confusion for one parameter, yet it would duplicate a setting the fixture already has. Designated initializers would be compact, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way and match how the helper fills the fixture today.

`VideoFixture` itself defaults to 64 by 36, 30 frames per second and four seconds, so `silentVideo` could set little more than `sound`. I prefer to spell those values out. The tests compare against frame sizes and frame numbers, and those expectations should not depend on defaults in a shared support header that may be changed for some other reason. The present helper also sets size, length and frame rate explicitly, so this keeps that protection. The fields it leaves alone, such as `keyframeInterval`, stay at their defaults as before.

Two examples show that the written videos do not change. For `t.mp4`, the present call yields width 64, height 36, rotation 0, `bFrames` true, no sound and four seconds. Under the new form `silentVideo` supplies the size, the silence and the length, `rotationDegrees` keeps its default of 0, and the test sets `bFrames` to true, so every field matches. For `wide.mp4`, the arguments 320 and 180 become `video.width = 320` and `video.height = 180`, with rotation 0 and no B-frames in both forms.

The rotation test needs a little care because it writes a file for each case in a loop. The fixture has to be created inside the loop body, so that each case starts from the common video and sets only its own `rotationDegrees`. The file name still adds 180 to the rotation, so a rotation of -90 still gives `turned90.mp4`. In the B-frame loop the fixture is likewise fresh for each pass, and `bFrames` is assigned from the loop variable, so `p.mp4` and `b.mp4` keep their meaning.

Since the signature of `writeVideo` changes, its calls have to move together. An old call that is overlooked does not compile, because an `int` does not convert to a `VideoFixture`, so it cannot silently fall back to some default. The helper sits in this test source, and the support headers need no change: `VideoFixture` and `writeTestVideo` are used as they are declared.

I see no need for a new test case, because the helper only prepares input and the existing cases already depend on what it prepares. Their size, index and time checks stay as they are and should pass against the same fixtures. What I would check in review is that each call keeps its size, rotation, B-frame setting and file name.

@@ -44,16 +44,21 @@
   return index;
 }
 
-std::string writeVideo(const TemporaryFolder &folder, const std::string &name, int width,
-                       int height, int rotation = 0, bool bFrames = false) {
+// The video the tests start from: 64 by 36, four seconds, no sound. A test that needs another
+// size, a turned picture or B-frames sets that field by name before writing it.
+VideoFixture silentVideo() {
   VideoFixture video;
-  video.width = width;
-  video.height = height;
-  video.rotationDegrees = rotation;
-  video.bFrames = bFrames;
+  video.width = 64;
+  video.height = 36;
   video.sound = false;
   video.seconds = 4;
   video.framesPerSecond = kFramesPerSecond;
+  return video;
+}
+
+// Writes `video` into `folder` under `name` and returns its path.
+std::string writeVideo(const TemporaryFolder &folder, const std::string &name,
+                       const VideoFixture &video) {
   const std::string path = folder.file(name);
   fixtures::writeTestVideo(path, video);
   return path;
@@ -61,7 +66,10 @@
 
 TEST(VideoFramesTests, FramesFitTheSideAndAreNeverEnlarged) {
   TemporaryFolder folder;
-  const std::string wide = writeVideo(folder, "wide.mp4", 320, 180);
+  VideoFixture video = silentVideo();
+  video.width = 320;
+  video.height = 180;
+  const std::string wide = writeVideo(folder, "wide.mp4", video);
   struct Case {
     const char *name;
     std::optional<double> maxSide;
@@ -100,8 +108,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = writeVideo(
-        folder, "turned" + std::to_string(c.rotation + 180) + ".mp4", 64, 36, c.rotation);
+    VideoFixture video = silentVideo();
+    video.rotationDegrees = c.rotation;
+    const std::string path =
+        writeVideo(folder, "turned" + std::to_string(c.rotation + 180) + ".mp4", video);
     for (const std::optional<double> side : {std::optional<double>(), std::optional<double>(32)}) {
       SCOPED_TRACE(side ? "scaled" : "full size");
       VideoFrames frames(path, side, 0);
@@ -120,7 +130,9 @@
   const double times[] = {1.0, 1.02, 1.5, 1.51, 3.3, 0.7, 0.0, 2.999, 3.98, 9.0, 0.04, 2.0};
   for (const bool bFrames : {false, true}) {
     SCOPED_TRACE(bFrames ? "with B-frames" : "without B-frames");
-    const std::string path = writeVideo(folder, bFrames ? "b.mp4" : "p.mp4", 64, 36, 0, bFrames);
+    VideoFixture video = silentVideo();
+    video.bFrames = bFrames;
+    const std::string path = writeVideo(folder, bFrames ? "b.mp4" : "p.mp4", video);
     VideoFrames kept(path, 64, 0);
     for (const double t : times) {
       SCOPED_TRACE(t);
@@ -138,7 +150,9 @@
 
 TEST(VideoFramesTests, AToleranceGivesAFrameWithinIt) {
   TemporaryFolder folder;
-  const std::string path = writeVideo(folder, "t.mp4", 64, 36, 0, true);
+  VideoFixture video = silentVideo();
+  video.bFrames = true;
+  const std::string path = writeVideo(folder, "t.mp4", video);
   VideoFrames frames(path, 1280, 0.25);
   for (double t = 0.5; t < 4; t += 0.3) {
     SCOPED_TRACE(t);
